Several tests in the runtime suite claim that work runs on a thread meant for it, but they do not check the thread that matters. The two tests of `blocking()` compare the work's thread only with the test's own thread, so they would still pass if the work ran on the worker or pool thread it must keep off. They also do not check where the caller resumes. The `Background` test ignores the thread of its waiting first piece and of the fifty pieces posted last. These tests should fail when work lands on the wrong thread, and every existing check must stay.

The purpose of `blocking()` is that work which may wait for a disk never occupies a worker thread. `BlockingPoolReturnsToTheCaller` tries to pin that with `EXPECT_NE(pool_thread, main_thread)`, where `main_thread` is the thread that calls `rt.run`. `Runtime::run` puts the coroutine on the workers, so the calling thread is not the one at risk. The check compares against a thread that the work would be unlikely to use even if `blocking()` were broken.

Suppose `blocking()` simply called `f()` in place. Call the test's thread M and the worker W. `pool_thread` becomes W, `EXPECT_NE(W, M)` holds, `v` is 41 and the exception text still arrives, so the present test passes with the return value 42. With the worker's identity recorded inside the coroutine, the same fault gives `EXPECT_NE(W, W)`, which fails. With a correct `blocking()` the work runs on some thread B that is neither M nor W, and both inequalities hold.

Recording one worker is only conclusive when there is just one. The test now builds `Runtime rt(2, 1)`, and with two workers the work could run on the second one and still differ from the recorded thread. I therefore use one worker in this test. Collecting the identities of both workers would need extra tasks that hold each thread in turn, which is much more machinery for the same answer. The runtime's separate blocking thread means that a single worker is enough for the test to finish.

One worker also makes the second half of the test's name checkable. After `co_await blocking(where)` the coroutine must be back on its own executor, and with one worker that means exactly thread W. If the continuation ran directly on the blocking thread, the present lines would not notice, because they look only at the value and the work's thread. Comparing the current thread with `worker` after the wait catches that. The failing callable needs the same treatment, since an exception may travel back by a different path. It records its own thread before it throws, and the `catch` block checks both that thread and the one it runs on itself.

`BlockingOnAPlainPool` has the same fault in a smaller form. It returns the work's thread and compares it with the test's thread, while the thread to avoid is the one in `asio::thread_pool pool(1)`. Work run in place on the pool's thread P would give P, which differs from M, and the test would pass. I let the task report three identities: its own before the wait, the work's, and its own after the wait. The first and second must differ, and the first and third must be equal, because the pool has exactly one thread. The comparison with the test's thread stays.

The `Background` test collects thread identities in `ran_on` and requires exactly one, but the waiting first piece and the last fifty pieces do not add theirs. The last fifty matter most, because the test's own thread posts them just before the object ends. If they ran inside `post()` or on the destroying thread, `ran` would still reach 850 and `ran_on` would still hold one entry. When they record their thread, that fault makes the size 2 and the assertion fails. The first piece records its thread too, so that the assertion covers the piece that waits as well.

The set is shared, so each new insertion happens under `mu`. The first piece already holds that mutex through its `unique_lock` before it waits on `opened`, and the last fifty take a `lock_guard`. Nothing but the pieces themselves holds `mu` while the object is being destroyed in this scope, so the extra lock cannot stall the destructor. The reads of `ran_on` come after the scope, when the thread has been joined.

The new expectations rest on documented behaviour. `blocking()` promises a blocking thread and a return to the caller's executor, also for another execution context, and `Background` promises that posted work runs on its thread. Its one exception is a thread that cannot be started, and the present assertion on `ran_on` probably already excludes that case. In the coroutines I keep each callable in a named local before the `co_await`, as the rule for g++ 12 requires.

@@ -162,20 +162,31 @@
     }()), 0);
 }
 
+// One worker: its thread is the one the work must keep off, and the one the
+// task must come back to, with a value or with an exception.
 TEST(Runtime, BlockingPoolReturnsToTheCaller) {
-    Runtime rt(2, 1);
+    Runtime rt(1, 1);
     const auto main_thread = std::this_thread::get_id();
     EXPECT_EQ(rt.run([&]() -> asio::awaitable<int> {
+        const auto worker = std::this_thread::get_id();
         std::thread::id pool_thread;
         const auto where = [&] { pool_thread = std::this_thread::get_id(); return 41; };
         const int v = co_await blocking(where);
         EXPECT_NE(pool_thread, main_thread);
-        const auto fails = [] { throw std::runtime_error("disk gone"); };
+        EXPECT_NE(pool_thread, worker);
+        EXPECT_EQ(std::this_thread::get_id(), worker);
+        std::thread::id failing_thread;
+        const auto fails = [&] {
+            failing_thread = std::this_thread::get_id();
+            throw std::runtime_error("disk gone");
+        };
         try {
             co_await blocking(fails);
             ADD_FAILURE() << "the work's exception was lost";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "disk gone");
+            EXPECT_NE(failing_thread, worker);
+            EXPECT_EQ(std::this_thread::get_id(), worker);
         }
         co_return v + 1;
     }()), 42);
@@ -215,15 +226,26 @@
 }
 
 // A task on another execution context (a plain pool) gets blocking threads
-// of that context.
+// of that context, beside the pool's one thread, and resumes on the latter.
 TEST(Runtime, BlockingOnAPlainPool) {
+    struct Threads {
+        std::thread::id before;
+        std::thread::id work;
+        std::thread::id after;
+    };
     asio::thread_pool pool(1);
-    auto task = []() -> asio::awaitable<std::thread::id> {
+    auto task = []() -> asio::awaitable<Threads> {
         const auto where = [] { return std::this_thread::get_id(); };
-        co_return co_await blocking(where);
+        Threads t;
+        t.before = where();
+        t.work = co_await blocking(where);
+        t.after = where();
+        co_return t;
     };
-    auto got = asio::co_spawn(pool, task(), asio::use_future);
-    EXPECT_NE(got.get(), std::this_thread::get_id());
+    const auto got = asio::co_spawn(pool, task(), asio::use_future).get();
+    EXPECT_NE(got.work, std::this_thread::get_id());
+    EXPECT_NE(got.work, got.before);
+    EXPECT_EQ(got.after, got.before);
     pool.join();
 }
 
@@ -428,6 +450,7 @@
         Background bg;
         bg.post([&] {  // a disk that stops
             std::unique_lock lock(mu);
+            ran_on.insert(std::this_thread::get_id());
             opened.wait(lock, [&] { return open; });
         });
         std::vector<std::thread> posters;
@@ -452,10 +475,16 @@
         opened.notify_all();
         bg.drain();
         EXPECT_EQ(ran.load(), 800);
-        for (int i = 0; i < 50; ++i) bg.post([&] { ++ran; });
+        for (int i = 0; i < 50; ++i) {
+            bg.post([&] {
+                std::lock_guard lock(mu);
+                ran_on.insert(std::this_thread::get_id());
+                ++ran;
+            });
+        }
     }
     EXPECT_EQ(ran.load(), 850);  // run by the end of the object
-    ASSERT_EQ(ran_on.size(), 1u);
+    ASSERT_EQ(ran_on.size(), 1u);  // the piece that waited and the last ones too
     EXPECT_NE(*ran_on.begin(), std::this_thread::get_id());
     for (const auto& [poster, order] : seen) {
         SCOPED_TRACE(poster);
